Opening the game's audio asks SDL for the default output and gives up if that one does not open. On a machine whose default output is unusable but which has another working one, the player gets no sound, although AudioDevice promises nullptr only when there is no device to play on. If the default output fails, the game should play on another output that the current SDL audio driver lists and can open. If the user has picked an output through SDL_AUDIO_DEVICE_NAME, no other should replace it. A machine with no usable output must stay silent, without ALSA messages.

Open currently makes a single call to SDL_OpenAudioDevice with nullptr as the name, which means the default output. If that call returns 0, Open shuts down SDL's audio subsystem and returns nullptr. The header says that nullptr means there is no device to play on, but the code only establishes that the default did not open. A default can fail while another output works, for instance when it is held exclusively by another program or points at a card that is gone. The game then runs silently for no good reason, and because Open deliberately reports nothing, the player has no hint why.

SDL already offers what is needed to do better. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs of the running driver, and SDL_OpenAudioDevice accepts one of those names. So I try the default first, exactly as today, and only if it returns 0 do I go through the list in SDL's order and keep the first output that opens. A machine whose default works never reaches the list, so it keeps the output it has now.

I considered restarting SDL's audio with its other drivers as well, and decided against it. SDL's list of drivers includes ones that are not real outputs, such as the dummy driver and the one that writes to disk, so each would need its own exclusion. Other sound libraries may also print their own errors while they are probed, and the handler here silences only ALSA. Staying within the current driver avoids both problems, and it keeps the stored driver name correct, since the output found belongs to that same driver.

Every attempt has to request the same thing: mono floats at the mixer's rate, 512 samples per callback, Pull as the callback and the mixer as its userdata. I therefore build the SDL_AudioSpec in one small function, PullSpec, next to Pull, and pass the result to the function that searches for an output. The values stay as they are. The allowed-changes argument stays 0 in both calls, so SDL converts for whichever output it opens, and Pull can go on treating the stream as the floats it expects.

A user's explicit choice needs care. When a program passes nullptr, SDL lets the SDL_AUDIO_DEVICE_NAME environment variable pick the output. If that output fails, moving the sound to another one would override a deliberate decision, perhaps playing through speakers when the user asked for headphones. So when the variable is set and not empty, the result of the first attempt is final, even if it is 0. I treat an empty value as no choice, because it names no output.

Take a machine that lists two outputs, "HDMI" and "Headphones", where the default is the HDMI one and it does not open. Today the only call returns 0 and Open returns nullptr. With the search, the default returns 0, the count is 2, "HDMI" at index 0 returns 0 again, and "Headphones" at index 1 returns a nonzero id, which Open unpauses and plays on. With SDL_AUDIO_DEVICE_NAME set to "HDMI" on the same machine, the search stops after the first 0 and Open returns nullptr as it does now.

On a machine without a sound card, the count is 0, or -1 if the driver cannot produce a list. In both cases the loop body does not run, the search returns 0, and Open takes its existing failure path through SDL_QuitSubSystem. SDL_GetAudioDeviceName can also return nullptr, and passing that on would request the default a second time, so such an entry is skipped. The failed default may appear in the list under its own name and be tried once more. That costs one extra failing call, which I accept because SDL gives no dependable way here to tell which entry it was.

Silence on stderr matters more now, because several ALSA outputs may fail in a row. QuietAlsa is documented as covering SDL's looking for a device, and the search runs inside Open, where I expect the guard to live until the function returns. Its comment should say that this includes every output tried, so that nobody later narrows its scope to the first attempt.

A test should pin down that Open still returns nullptr with SDL_AUDIODRIVER=dummy, as the header promises. The fallback itself depends on real outputs, so it needs checking by hand on a machine with two of them: once with an unusable default, and once with SDL_AUDIO_DEVICE_NAME naming the unusable one. Trying several outputs can make startup slower when they fail slowly, but only on machines that would otherwise have no sound.

@@ -16,13 +16,27 @@
                                          bytes / static_cast<int>(sizeof(float)));
 }
 
+// What every output is asked for: mono floats at `sampleRate`, pulled from `mixer`.
+SDL_AudioSpec PullSpec(SoundMixer& mixer, int sampleRate) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    // About 10 ms at 48 kHz: short enough that a gate sounds with its flash.
+    want.samples = 512;
+    want.callback = &Pull;
+    want.userdata = &mixer;
+    return want;
+}
+
 void IgnoreAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 // ALSA reports a machine without a sound card on stderr by itself, a dozen lines of its
 // configuration's errors, whoever asked. SDL loads the library at run time; while this lives, the
 // same library (once in the process) has a handler that says nothing, so SDL's looking for a
-// device is quiet. The handler is ALSA's default again afterwards: errors of a device that plays
-// are real and go on stderr as ALSA writes them. A machine without ALSA has nothing to quiet.
+// device is quiet, at every output it tries. The handler is ALSA's default again afterwards:
+// errors of a device that plays are real and go on stderr as ALSA writes them. A machine without
+// ALSA has nothing to quiet.
 class QuietAlsa {
 public:
     QuietAlsa() {
@@ -45,6 +59,29 @@
     SetHandler set_ = nullptr;
 };
 
+// Whether the user has named the output that SDL takes when a program names none. SDL reads the
+// variable itself.
+bool UserChoseOutput() {
+    const char* name = SDL_getenv("SDL_AUDIO_DEVICE_NAME");
+    return name && *name;
+}
+
+// Opens the default output or, when that one fails, the first in the driver's list that opens. An
+// output the user chose is not replaced by another. 0 when nothing opens.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID first = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (first != 0 || UserChoseOutput()) return first;
+    const int outputs = SDL_GetNumAudioDevices(0);  // -1 when the driver has no list to give
+    for (int i = 0; i < outputs; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;  // nullptr would ask for the default again
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (id != 0) return id;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(SoundMixer& mixer, int sampleRate) {
@@ -57,16 +94,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    // About 10 ms at 48 kHz: short enough that a gate sounds with its flash.
-    want.samples = 512;
-    want.callback = &Pull;
-    want.userdata = &mixer;
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = OpenOutput(PullSpec(mixer, sampleRate));
     if (id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
